When setting a conference's last-read pointer, a caller who wants only the newest messages must work out the number by hand, and typing a letter resets the pointer to 0. Let callers type H for the highest message, or H-50 for fifty below it, and explain this at the prompt.

The pointer screen prints the conference's highest message and the caller's own last-read number, then asks for a new pointer. The answer goes straight through `decimal_value`, so the caller has to type an absolute number. Someone joining a busy conference probably wants to be caught up, or to take the last few dozen messages, and has to do the subtraction himself. A word or letter does not help, because `decimal_value` gives 0 for text without leading digits. That puts the pointer at the very start of the conference, the opposite of what such a caller wants.

I want the answer to accept H alone, or H followed by a minus sign and a count. `read_command` delivers the line trimmed and in upper case, so a lower-case h works too. A bare negative number such as -50 would be shorter to type, but the present code already turns negative values into 0, and I don't want to change what an accepted input means. The H form is computed from `store->conf_rec.high_msg`, the same value the code already takes as `high`, so it needs no second source for the highest number.

With a highest message of 5000, H and H-50 both give 0 today. With the new form, H gives 5000 and H-50 gives 4950. H-9000 comes to -4000, which the existing check for `v < 0` raises to 0. An answer of 4200 is still converted as before. I accept only an empty rest or a minus sign after the H, so HELLO and H50 still convert to 0 instead of being taken as the highest. H- without digits counts as a distance of 0 and gives the highest message.

Callers won't find the option unless the screen mentions it, so a one-line hint goes above the prompt, which keeps its wording. The hint also says that ENTER makes no change to the pointer, which matches the `new_pointer` test on an empty line. Tests should pin down H, H-50, a distance larger than the highest number, a plain number, and a word that merely begins with H.

@@ -172,6 +172,8 @@
   kit_.door_puts("Your Highest...: ");
   set_color(14);
   kit_.door_printf("%-6ld\n\n", static_cast<long>(store->user_conf[index].last_read));
+  set_color(10);
+  kit_.door_puts("<###> Number, <H> Highest, <H-###> Below Highest, <ENTER> No Change\n");
   set_color(15);
   kit_.door_puts("New Last Message Read Pointer: ");
   read_command();
@@ -184,8 +186,17 @@
   const bool new_pointer = command_line[0] != '\0';
   std::int32_t pointer = 0;
   if (new_pointer) {
-    std::int64_t v = decimal_value(command_line);
     const std::int32_t high = store->conf_rec.high_msg;
+    std::int64_t v = 0;
+    // "H" alone is the highest number and "H-50" fifty below it, so that a
+    // caller new to a busy conference can take its last messages without
+    // working out the number; anything else is a message number.
+    if (command_line[0] == 'H' && (command_line[1] == '\0' || command_line[1] == '-')) {
+      // What follows the H is the distance with its sign: 0 or less.
+      v = high + decimal_value(command_line + 1);
+    } else {
+      v = decimal_value(command_line);
+    }
     if (v < 0) {
       v = 0;
     }
